When the initial-update check fails, its message tells a module author too little. It names just the first silent output pin of the module, and it doesn't say whether a wrongly posted pin is missing from the description or described as an input. The failure should give both facts, so that one run is enough to correct the module.

The check compares the pins a module posts with the pins its description lists, and both comparisons end in a `require` that throws. In the loop over `module.pins`, the `require` sits inside the loop body, so the first described output without a post ends the check and later silent outputs go unmentioned. For a posted pin, the condition `described != nullptr && described->isOutput()` covers two different mistakes, but both get the same text. An id that is absent from the description is probably a typo or a forgotten entry, whereas a described input means a wrong direction or a post to the wrong pin.

For the silent outputs, I gather the text in the loop and call `require` once after it, still inside the loop over modules. I could return a failing `CheckResult` instead, but throwing through `require` is how this function already reports failures. The first silent pin keeps the present wording, and further ones are appended, so a module with one silent output gets exactly the message it gets today. For the posted pin, `described` already holds the answer, so a suffix chosen by whether it is null is enough. A pin that is not an output can safely be called an input, because `parseDescription` refuses any direction other than "in" or "out".

Take a module "Gain" with outputs 1, 2 and 3 that announces only pin 2. The message now ends with `output pin 1 of "Gain"`, and it will end with `output pin 1 of "Gain", nor for pin 3`. If "Gain" posts for pin 9, which is not described, the present text ends after `"Gain"`. The new text goes on with `: it lists no pin with that id`. If pin 0 is a described input, the ending is `: it lists the pin as an input`.

What passes and what fails does not change: input pins are still passed over, and an output still needs its id in `announced`. `require` receives its message even when the condition holds, so the suffix is also built for a valid output, but that text is discarded. Tests should pin down one silent output with the old wording, two silent outputs in one message, and both endings for a wrongly posted pin.

@@ -42,7 +42,8 @@
 
 // Sends one block holding only the initial update at offset 0, then checks the host's recorded
 // calls in both directions: every posted pin must be a described output, and every described
-// output must have posted.
+// output must have posted. A wrongly posted pin fails at once; a module's silent outputs are
+// gathered into one message.
 CheckResult initialUpdate(const CheckContext& context) {
     for (const ModuleDescription& module : context.modules) {
         Session session(context, module, 64);
@@ -59,15 +60,24 @@
             const PinDescription* described = module.findPin(call.pinId);
             require(described != nullptr && described->isOutput(),
                     "the initial update posted a message for pin " + std::to_string(call.pinId) +
-                        ", which the description does not list as an output of " + quoted(module));
+                        ", which the description does not list as an output of " + quoted(module) +
+                        // parseDescription refuses other directions, so a non-output is an input.
+                        (described == nullptr ? ": it lists no pin with that id"
+                                              : ": it lists the pin as an input"));
             announced.insert(call.pinId);
         }
+        // The end of the failure message: the first silent output with its module, then the rest.
+        std::string silent;
         for (const PinDescription& pin : module.pins) {
             // Input pins pass at once; an output passes only when its id was announced.
-            require(!pin.isOutput() || announced.count(pin.id) == 1,
-                    "the initial update posted nothing for the described output pin " +
-                        std::to_string(pin.id) + " of " + quoted(module));
+            if (!pin.isOutput() || announced.count(pin.id) == 1) {
+                continue;
+            }
+            silent += silent.empty() ? std::to_string(pin.id) + " of " + quoted(module)
+                                     : ", nor for pin " + std::to_string(pin.id);
         }
+        require(silent.empty(),
+                "the initial update posted nothing for the described output pin " + silent);
     }
     return {};
 }
